Several checks on report output in the project run tests can pass when the output is wrong. The PDF tests accept a caption on any page, so swapped pages, or both captions on one page, go unnoticed, and a failing pdftotext shows up only as missing text. The preview test takes any RS* file already in the temporary folder as proof of its own stream. The run into an engine that is already printing checks how many texts arrive, not which. Tighten these checks, and keep a failed printer selection from also being reported as a leftover stream file.

These tests exist to say where a report's output goes: onto which PDF page, into which temporary file, into which running engine. In several places the check is weaker than the claim next to it. The production code probably behaves correctly in all of them, so the fault is in the tests: a regression in exactly the behaviour they describe could slip through.

The PDF case is the clearest. pdfText returns the whole document as one string, and the test on the caller's runner only asks whether "one" and "two" occur somewhere in it. The separate page count says that there are two pages. Together these checks still accept the captions in reverse order, or both captions on one page followed by an empty page.

As an example, take a document whose pages come out swapped. pdftotext ends each page with a form feed, so the text is roughly "two", a form feed, "one", a form feed. Both find calls succeed and the page count is 2, so the present test passes. If the text is split at the form feeds, the first page holds "two" and lacks "one", and the test fails on both pages with the offending text in the message.

I therefore want the helper to return the pages instead of one string. The test can then require two entries, "one" only on the first page and "two" only on the second. An alternative is to keep the single string and compare the positions of the two captions. That would catch the swapped order, but not both captions on one page, and the page boundary is what the go-to is about.

Checking that a caption is absent brings a new danger: an empty string satisfies it. Today the helper returns an empty string when the pipe cannot be opened, and it ignores what pclose returns. If pdftotext is missing, the shell still starts, the output is empty, and the failure message shows only that empty text. The helper should report both cases itself and name the file, so that the cause is visible where it arises. A non-fatal failure is the right form, because the helper returns a value and googletest's fatal assertions need a void function.

For the split I keep only text that a form feed closes. Anything after the last form feed is not a complete page by pdftotext's convention, so it is dropped. If that convention ever changed, the number of pages would no longer match and the test would fail at the size check instead of quietly passing. A page without text still yields an entry, since two form feeds in a row give an empty string between them, and that keeps the indices in step with the real pages.

Indexing the pages needs a fatal size check first, otherwise a short result would be read out of bounds. The cost is that the unit and base-report checks after it in the runner test do not run when the size is wrong. I accept that, because the test has already failed by then. The test where the runner is already running a report uses the same helper and expects a single page holding both "heading" and "one". That states its own comment directly instead of joining a page count with a search of the whole text.

The preview test has a different hole. It counts RS* files in the temporary folder while the preview is open and requires more than 0. The folder is shared, so a file left there by some earlier crashed program already meets that condition. Suppose one such file exists and the run creates no stream file at all: the count during the run is 1, and 1 is greater than 0, so the check passes. Compared with the count taken before the test, 1 is not greater than 1 and the check fails as it should. With a clean folder the baseline is 0 and the condition is the same as today's.

The fixture already takes that baseline in streamsBefore_, but the member is private, so a test body, which is compiled as a derived class, cannot read it. Moving it to the protected part is simpler than taking a second count inside the test, and it means that the check during the run and the one in TearDown use the same number. I compare with "greater than" and not with "baseline plus one", because how many files a runner needs is its own business.

The baseline also has to be right when SetUp stops early. At present it is taken after the ASSERT_TRUE on SelectPrinter. If that assertion fails, googletest still calls TearDown, and TearDown compares the folder with the initial 0. With one unrelated RS* file present, the log then claims that a stream file was left behind, although nothing ran. Taking the count before the printer is selected removes that misleading second message. Selecting a printer should not create a stream file, so the number is the same when all goes well.

The last weak spot is the run into an engine that is already printing. TDuzuReport::Execute is meant to put the pages straight into the running report, and the test confirms this only by seeing one entry in Output. Any single text would do, for instance the second page's "two". The report has no go-to page in that test, so the entry must be the first page's caption "one". I make the size check fatal and then compare the text of that entry.

What has to stay pinned down is that each former condition is still required, and that the stricter ones follow from behaviour the tests already rely on. Some limits remain. Another process that creates or deletes RS* files while a test runs can still disturb the counts, since the folder is shared. Nothing here measures where on the page a caption lands either. Both would need a different approach, and neither belongs to the question of which page, file or run receives the output.

@@ -160,7 +160,9 @@
     engine.Output.clear();
     // Into an engine that is already running, the single page's text is added to that run.
     engine.Run([&](TRecordingReport& running) { report->Execute(&running); });
-    EXPECT_EQ(engine.Output.size(), 1u);
+    ASSERT_EQ(engine.Output.size(), 1u);
+    // It is the first page's text, not just any one text.
+    EXPECT_EQ(engine.Output.front().Text, "one");
 }
 
 TEST_F(ProjectRunTest, TheResolutionBecomesTheJobsPrintQuality) {
@@ -210,29 +212,40 @@
 
 namespace {
 
-// Extracts a PDF's text with pdftotext, keeping the layout; if the pipe cannot be opened the
-// result is empty.
-std::string pdfText(const std::string& File) {
+// Extracts a PDF's text with pdftotext, keeping the layout, one string for each page. A
+// pdftotext that cannot be started or that fails is a test failure of its own, so that a check
+// for text that must be absent cannot pass on an empty result.
+std::vector<std::string> pdfPages(const std::string& File) {
+    std::vector<std::string> pages;
+    FILE* pipe = ::popen(("pdftotext -layout '" + File + "' -").c_str(), "r");
+    if (pipe == nullptr) {
+        ADD_FAILURE() << "pdftotext could not be started for " << File;
+        return pages;
+    }
     std::string text;
-    if (FILE* pipe = ::popen(("pdftotext -layout '" + File + "' -").c_str(), "r")) {
-        char buffer[4096];
-        for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) text.append(buffer, n);
-        ::pclose(pipe);
-    }
-    return text;
-}
-
-// Counts files matching RS* in the temporary folder; TearDown compares this count with the one
-// taken in SetUp so a stream file left behind is caught.
+    char buffer[4096];
+    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) text.append(buffer, n);
+    EXPECT_EQ(::pclose(pipe), 0) << "pdftotext failed on " << File;
+    // pdftotext ends every page with a form feed; a page without text gives an empty string.
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find('\f', start)) != std::string::npos; start = end + 1)
+        pages.push_back(text.substr(start, end - start));
+    return pages;
+}
+
+// Counts files matching RS* in the temporary folder. The folder is shared, so a count means
+// something only against the one taken in SetUp: TearDown expects the same number again, which
+// catches a stream file left behind, and a run that uses a stream file expects more meanwhile.
 std::size_t streamFileCount() { return os::ListFiles(os::TempFolder(), "RS*").size(); }
 
 class ProjectOnRunnerTest : public ProjectRunTest {
 protected:
     void SetUp() override {
         ProjectRunTest::SetUp();
+        // Counted before anything here can fail: TearDown runs after a failed SetUp too.
+        streamsBefore_ = streamFileCount();
         // Selects the PDF printer so that runners print into PDF files.
         ASSERT_TRUE(GlobalReportDevice()->SelectPrinter("PDF", false));
-        streamsBefore_ = streamFileCount();
     }
     void TearDown() override {
         EXPECT_EQ(streamFileCount(), streamsBefore_) << "a stream file was left behind";
@@ -250,8 +263,7 @@
         Runner.SetOutputFileName(File);
     }
     TempDir dir_;
-
-private:
+    // The RS* files that were in the temporary folder before the test.
     std::size_t streamsBefore_ = 0;
 };
 
@@ -272,9 +284,13 @@
     EXPECT_FALSE(runner.Aborted());
     EXPECT_EQ(ownHandlerRuns, 0);
     EXPECT_EQ(PdfPageCount(dir_.file("runner.pdf")), 2);
-    const std::string text = pdfText(dir_.file("runner.pdf"));
-    EXPECT_NE(text.find("one"), std::string::npos) << text;
-    EXPECT_NE(text.find("two"), std::string::npos) << text;
+    // Each caption is on its own page and on no other, in the order of the go-to.
+    const std::vector<std::string> pages = pdfPages(dir_.file("runner.pdf"));
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_NE(pages[0].find("one"), std::string::npos) << pages[0];
+    EXPECT_EQ(pages[0].find("two"), std::string::npos) << pages[0];
+    EXPECT_NE(pages[1].find("two"), std::string::npos) << pages[1];
+    EXPECT_EQ(pages[1].find("one"), std::string::npos) << pages[1];
     EXPECT_EQ(runner.SystemPrinter()->Units(), unMM);
     EXPECT_DOUBLE_EQ(runner.SystemPrinter()->UnitsFactor(), 25.4);
     EXPECT_EQ(runner.BaseReport(), nullptr);
@@ -299,9 +315,10 @@
     };
     runner.Execute();
     EXPECT_EQ(PdfPageCount(dir_.file("nested.pdf")), 1);
-    const std::string text = pdfText(dir_.file("nested.pdf"));
-    EXPECT_NE(text.find("heading"), std::string::npos) << text;
-    EXPECT_NE(text.find("one"), std::string::npos) << text;
+    const std::vector<std::string> pages = pdfPages(dir_.file("nested.pdf"));
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_NE(pages[0].find("heading"), std::string::npos) << pages[0];
+    EXPECT_NE(pages[0].find("one"), std::string::npos) << pages[0];
 }
 
 TEST_F(ProjectOnRunnerTest, WithoutAnEngineTheReportPreviewsOnARunnerOfItsOwn) {
@@ -339,8 +356,9 @@
     EXPECT_EQ(pageLabel, "Page 1 of 2");
     EXPECT_EQ(shadow, 5);
     EXPECT_DOUBLE_EQ(margin, 2.5);
-    // The stream went to a temporary file, erased when the preview closed.
-    EXPECT_GT(streamsDuringRun, 0u);
+    // The stream went to a temporary file, erased when the preview closed. Files that were in
+    // the folder before the run do not count as that file.
+    EXPECT_GT(streamsDuringRun, streamsBefore_);
     // Each page printed once, though the report is both previewed and set to AlwaysGenerate.
     EXPECT_EQ(text1->Prints, 1);
     EXPECT_EQ(text2->Prints, 1);
